A card maker's device service may accept the observer's first callback on an event channel and refuse the second. Arrivals are then heard but their ends are not, so events stay open. Such a channel should go unobserved, while the other channel is observed as usual.

registerFor calls the registration function of both entries in shared::kEventChannels and throws the result away. The comment above it says that a maker's library may refuse and that there are no events then. That holds if the library refuses onArrival. It does not hold if the library takes onArrival and refuses onEnd, for example because it keeps only one callback per client. The observer then hears an event before the plug-in handles it, but not after. The event probably stays open for good, and the destructor, which waits for events that are being handled, probably waits until its time limit.

The result is already available where the loop makes the call, so I check it there. DeviceService.h defines 0 as success and any other value as failure. If onEnd is refused, I withdraw onArrival from that same channel and go on with the next one. Calling withdraw(onArrival) would be simpler, but it covers both channels and would also silence the one that works. I therefore put the withdrawal from a single channel into a small helper, which withdraw then uses in its own loop.

Take a service that returns 0 for onArrival on both channels, and for onEnd returns 1 on the device-manager channel and 0 on the init-event channel. Under the present lines onArrival stays registered on both, so event 6002 is heard on arrival and its end never is. With the check, onArrival leaves the device-manager channel, 6002 is not heard at all, and 6014 still has both callbacks. If both registrations return 0, the calls are the same as today.

If a channel refuses both callbacks, the extra withdrawal targets a callback that is not registered. The service reports that as a failure, and the helper ignores the result, as withdraw does today. A refused onArrival needs no such step, because no arrival is heard then. A test should use a service that refuses only the second registration on one channel, and check that onArrival is withdrawn from that channel and remains on the other.

@@ -48,6 +48,13 @@
     fields.removeIf(
         [](const auto &entry) { return entry.first.endsWith(QLatin1String("/ReportMode")); });
     return fields;
+}
+
+// Ends the events of one channel for the callback.
+void withdrawFrom(const DeviceServiceLibrary &service, const shared::EventChannel &channel,
+                  ZEPA_DevEventCallback callback)
+{
+    service.call<decltype(ZEPA_DevSrv_UnRegisterDevMgrCallback)>(channel.withdrawal, callback);
 }
 
 } // namespace
@@ -140,21 +147,23 @@
     end(kStart);
 }
 
-// A card maker's library may refuse; there are no events then.
+// A card maker's library may refuse; the channel is not observed then. If it refuses only the end,
+// the arrival is withdrawn too, else the events of the channel would stay open.
 void EventObserver::registerFor(ZEPA_DevEventCallback callback)
 {
+    const DeviceServiceLibrary &service = m_dashboard.deviceService();
     for (const auto &channel : shared::kEventChannels) {
-        m_dashboard.deviceService().call<decltype(ZEPA_DevSrv_RegisterDevMgrCallback)>(
+        const auto result = service.call<decltype(ZEPA_DevSrv_RegisterDevMgrCallback)>(
             channel.registration, callback);
+        if (result != 0 && callback == onEnd)
+            withdrawFrom(service, channel, onArrival);
     }
 }
 
 void EventObserver::withdraw(ZEPA_DevEventCallback callback)
 {
-    for (const auto &channel : shared::kEventChannels) {
-        m_dashboard.deviceService().call<decltype(ZEPA_DevSrv_UnRegisterDevMgrCallback)>(
-            channel.withdrawal, callback);
-    }
+    for (const auto &channel : shared::kEventChannels)
+        withdrawFrom(m_dashboard.deviceService(), channel, callback);
 }
 
 void EventObserver::begin(int event)
